ZEL_HOST_TEST_TILES accepts only individual tile numbers, so a run of adjacent tiles has to be typed out one by one, which is tedious and easy to get wrong. Let a list entry also be an inclusive ascending range such as "4-7", mixable with single tiles. Backwards ranges should be rejected with a clear error.

Today each comma-separated piece goes whole to `parse_unsigned<std::uint16_t>`, and its value is appended to `tiles`. That parser takes an optional "+" and digits, so "4-7" fails on the dash with an invalid digit error. For "1,4-7" the present code returns the "must contain integers" error. With ranges supported it returns 1, 4, 5, 6, 7. A plain "3,5,1471" gives the same three tiles as before, because a piece without a dash is treated as a range whose two ends are equal.

I expand ranges where each piece is already isolated, instead of rewriting the text before it is split. The result stays a flat vector of tile numbers in the order written, so callers need no new type. Both ends go through the same u16 parser, which keeps the width check and the existing error prefix, and "+4-+7" also works. The first bad end supplies the parse error. I use a dash because the number parser never accepts one, so no list that is valid today changes meaning.

The search for the dash starts at the second character. That way "-1" is still parsed as one malformed integer and gives the invalid digit error it gives now, not a complaint about an empty first end. "3-" does get a different reason: its second end is empty, so the parser reports an empty number instead of an invalid digit. "7-4" parses at both ends, but it needs its own error that quotes the piece, since silently producing no tiles would hide a typo. The loop counter must be wider than u16, because a range ending at 65535 would otherwise wrap and never finish.

A test should pin down "1,4-7", a one-tile range such as "5-5", "65534-65535", the backwards "7-4", and the unchanged failure of "-1". "1-70000" should report overflow. Repeated tiles are not filtered today, and overlapping ranges follow the same rule. The comment on the declaration of `parse_tile_list` still describes every piece as a decimal u16, so it should gain a mention of ranges separately; here I describe the syntax in the comment that opens the source.

@@ -4,6 +4,8 @@
  * the rule that an absent or non-text variable takes its default. read_knobs reads every variable
  * in a fixed order and returns the first error it meets, so a bad early knob hides any later one.
  * The tile default is decided only after ZEL_HOST_TEST_REMOTE_D2H has been read.
+ * ZEL_HOST_TEST_TILES is a comma-separated list of tiles and inclusive ranges: "1,4-7" names the
+ * tiles 1, 4, 5, 6 and 7.
  */
 #include "zel_host_e2e/knobs.hpp"
 
@@ -69,12 +71,25 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto tile = zel_platform::parse_unsigned<std::uint16_t>(piece, 10);
-    if (!tile) {
+    // A single tile is a range with equal ends. The search for the dash skips the first character,
+    // so "-1" is still parsed whole and fails as one malformed integer.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = zel_platform::parse_unsigned<std::uint16_t>(piece.substr(0, dash), 10);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : zel_platform::parse_unsigned<std::uint16_t>(piece.substr(dash + 1), 10);
+    if (!first || !last) {
+      return std::unexpected(fmt::format("ZEL_HOST_TEST_TILES must contain integers: {}",
+                                         (!first ? first : last).error().display()));
+    }
+    if (*last < *first) {
       return std::unexpected(
-          fmt::format("ZEL_HOST_TEST_TILES must contain integers: {}", tile.error().display()));
+          fmt::format("ZEL_HOST_TEST_TILES range must not run backwards: {}", piece));
     }
-    tiles.push_back(*tile);
+    // The counter is wider than a tile number, so a range that ends at 65535 terminates.
+    for (std::uint32_t tile = *first; tile <= *last; ++tile) {
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+    }
     if (comma == std::string_view::npos) {
       return tiles;
     }
